The records that ask for and carry like and view counts are declared as metatypes, just as the like pair is, yet the tests only send a like pair through a QVariant, and only one whose flag is true. A request or reply that lost a post, a count or its order on that trip would go unnoticed. Please cover requests and replies too, including incomplete ones and a reply with a repeated post, and cover a like that is taken back. A request already put into a QVariant should also be shown to be unaffected by later changes to the original.

The introductory comment says that the final test passes a like through a QVariant and back. That is an accurate account of a narrow check: likePairCarriesItsValues builds one LikePair with "ch", "m" and true, wraps it with QVariant::fromValue, reads it back and compares the three values. Nothing in that test touches the two other records, although the same comment introduces them as the things that request and carry like and view counts.

The gap matters because LVRequest and LVReply both have a Q_DECLARE_METATYPE line in their headers, exactly as LikePair does. That declaration is a promise that the type can be stored in a QVariant and taken out again. LikePair is described as travelling on the command bus, and requests and replies probably travel in a similar way. These two also hold containers, so they have more to lose on the trip than a record with two strings and a flag.

The like test has a smaller weakness of its own. Its only sample is a liked pair, while the class comment in the header says that the user may also take back a like. With the present lines, the input true comes back as true and QVERIFY accepts it, but a pair built with false is never wrapped. The last check uses a default pair, which does not go through a QVariant either.

For the request I want a table of rows in the style used elsewhere with QFETCH, because the same steps apply to several shapes of request. The first row has the id "ch" and the posts m1 with "fwd1" and m2 with an empty second id. The second has an id and no posts, and the third has a post and no id. A request is valid only when it has both, so the expected flags are true, false and false.

Taking the first row as an example, the present lines make no statement about its round trip at all. With the new test, the QVariant must report the metatype id of LVRequest, and the record read back must give "ch", a table equal to the two given pairs, and true from isValid(). Comparing the whole table is stricter than looking up m1 alone, since a lost m2 would make the tables unequal even though its second id is empty.

I fill the record through setConversationId() and setMessages() rather than through the two-argument constructor. Both setters are plain assignments in the header, so the input of the round trip is certain and a failure points at the trip itself.

The incomplete rows are there for a reason. A carrier that returned a default record for anything invalid would still give false from isValid(), so the flag alone is not enough. The row with posts but no id therefore also compares the messages, and the row with an id but no posts compares the id. Each half of an incomplete request has to come back, not just its verdict.

One more property of the request deserves a test of its own. The view manager merges new requests into its pending one, so a request object is likely to keep changing after a copy of it has been handed on. I put a request with m1 and "fwd1" into a QVariant, then add m2 to the original and take two messages out of it. The original must then be empty, while the carried request still has a count of 1, the id "ch" and "fwd1" for m1.

That result follows from the value semantics of QString and QHash: they share data implicitly and detach on writing. It would stop being true if the record ever held its table through a plain shared pointer, and that is the sort of rewrite this test should catch. I keep this check to the request, because the request is the record that is described as being merged into while it is pending.

The reply needs its own table because its list is ordered and may hold repeated ids. I describe each row by its list of ids and let the test derive the counts from the position, so that the entry at index i has i + 1 likes and 10 * (i + 1) views. Every entry in a row then has distinct counts, and a swap of two entries, or of likes and views, cannot pass.

The row with "m" twice is the most telling one. setEntries() replaces the list as given, duplicates included, so the reply holds "m" with 1 and 10 and then "m" with 2 and 20. After the trip I expect two entries with those values in that order. If the carrying were ever done by adding entries one by one, the second would be dropped and the size check would see 1 instead of 2. The other rows cover ids that are out of alphabetical order and differ in case, a reply without entries, and an entry without a conversation id.

I compare the entries field by field in a loop, since LVItem has no equality operator in its header and QCOMPARE on two QList<LVItem> values would not compile. Adding an operator just for this would change the class for the sake of a test. The size is compared before the loop, so indexing into the list of ids stays within its bounds.

For the like pair I turn the existing test into a table with two rows, true and false, and compare the flag with the fetched value. The row with true keeps the present check in full, and the check that a default pair is not liked stays. With false, the new lines expect "ch", "m" and false. A lost flag would look correct in that row, because the default is false as well, so the two rows are only convincing together.

Finally, the introductory comment has to follow, because the QVariant trip no longer belongs to one final test about likes. The new slots go next to the ones for the same record, which keeps the declarations grouped as they are. The checks use only public members and Qt calls, and they expect what the headers already promise, so no record class has to change. QVariant is already used here without an include of its own, so the includes can stay as they are.

@@ -2,8 +2,8 @@
  * Checks the conversions between conversation types, their words and major types, then the records
  * that request and carry like and view counts. A request maps message ids to second ids for one
  * conversation, and a reply holds an ordered list of counted entries. Adding to either keeps what
- * is already there for an id, so the first value wins. The final test passes a like through a
- * QVariant and back.
+ * is already there for an id, so the first value wins. Each of the three records is also passed
+ * through a QVariant and back.
  */
 #include "model/conversation/ConversationType.h"
 #include "model/conversation/LVReply.h"
@@ -30,9 +30,15 @@
     void requestEmptiness_data();
     void requestEmptiness();
     void requestContainsKeysAndSecondIds();
+    void requestSurvivesVariant_data();
+    void requestSurvivesVariant();
+    void carriedRequestIsACopy();
 
     void replyKeepsFirstCountsPerPost();
     void replySetEntriesKeepsDuplicates();
+    void replySurvivesVariant_data();
+    void replySurvivesVariant();
+    void likePairCarriesItsValues_data();
     void likePairCarriesItsValues();
 };
 
@@ -190,6 +196,48 @@
     QVERIFY(!request.contains(QStringLiteral("M1")));
 }
 
+// A request that lacks its id or its posts must come back with the half it has, not as a default
+// request, so the id and the posts are compared in the invalid rows as well.
+void tst_LikeView::requestSurvivesVariant_data()
+{
+    QTest::addColumn<QString>("conversationId");
+    QTest::addColumn<Table>("messages");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("id and posts") << "ch" << Table{{"m1", "fwd1"}, {"m2", ""}} << true;
+    QTest::newRow("id without posts") << "ch" << Table() << false;
+    QTest::newRow("posts without id") << QString() << Table{{"m1", "fwd1"}} << false;
+}
+
+void tst_LikeView::requestSurvivesVariant()
+{
+    QFETCH(QString, conversationId);
+    QFETCH(Table, messages);
+    QFETCH(bool, valid);
+    LVRequest request;
+    request.setConversationId(conversationId);
+    request.setMessages(messages);
+    const QVariant carried = QVariant::fromValue(request);
+    QCOMPARE(carried.userType(), qMetaTypeId<LVRequest>());
+    const LVRequest back = carried.value<LVRequest>();
+    QCOMPARE(back.conversationId(), conversationId);
+    QCOMPARE(back.messages(), messages);
+    QCOMPARE(back.isValid(), valid);
+}
+
+// A pending request goes on changing after it was handed over, which must not reach the carried one.
+void tst_LikeView::carriedRequestIsACopy()
+{
+    LVRequest pending(QStringLiteral("ch"), Table{{QStringLiteral("m1"), QStringLiteral("fwd1")}});
+    const QVariant carried = QVariant::fromValue(pending);
+    pending.addMessage(QStringLiteral("m2"), QString());
+    pending.takeMessages(2);
+    QVERIFY(pending.isEmpty());
+    const LVRequest back = carried.value<LVRequest>();
+    QCOMPARE(back.conversationId(), QStringLiteral("ch"));
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(back.messages().value(QStringLiteral("m1")), QStringLiteral("fwd1"));
+}
+
 // Covers the three ways of adding. m1 stays at 3 and 10 although 9 and 90 follow, M1 is a separate
 // id, and the repeated m2 inside one list is dropped in favour of 5 and 6.
 void tst_LikeView::replyKeepsFirstCountsPerPost()
@@ -224,16 +272,62 @@
     QCOMPARE(reply.likes(QStringLiteral("m")), 1);
 }
 
-// The pair has to be a type QVariant can hold, and its three values must survive the trip. A
-// default pair is not liked.
+// The list is ordered and may hold an id twice, and both must survive the trip.
+void tst_LikeView::replySurvivesVariant_data()
+{
+    QTest::addColumn<QString>("conversationId");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("several posts") << "ch" << QStringList{"m2", "m1", "M1"} << true;
+    QTest::newRow("repeated post") << "ch" << QStringList{"m", "m"} << true;
+    QTest::newRow("id without entries") << "ch" << QStringList() << false;
+    QTest::newRow("entry without id") << QString() << QStringList{"m1"} << false;
+}
+
+void tst_LikeView::replySurvivesVariant()
+{
+    QFETCH(QString, conversationId);
+    QFETCH(QStringList, ids);
+    QFETCH(bool, valid);
+    // The counts follow from the position, so swapped entries or swapped counts are noticed.
+    QList<LVItem> entries;
+    for (int i = 0; i < ids.size(); ++i)
+        entries.append(LVItem(ids.at(i), i + 1, 10 * (i + 1)));
+    LVReply reply;
+    reply.setConversationId(conversationId);
+    reply.setEntries(entries);
+    const QVariant carried = QVariant::fromValue(reply);
+    QCOMPARE(carried.userType(), qMetaTypeId<LVReply>());
+    const LVReply back = carried.value<LVReply>();
+    QCOMPARE(back.conversationId(), conversationId);
+    QCOMPARE(back.isValid(), valid);
+    const QList<LVItem> kept = back.entries();
+    QCOMPARE(kept.size(), entries.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).messageId(), ids.at(i));
+        QCOMPARE(kept.at(i).likes(), i + 1);
+        QCOMPARE(kept.at(i).views(), 10 * (i + 1));
+    }
+}
+
+// The pair has to be a type QVariant can hold, and its three values must survive the trip, for a
+// like as well as for one that is taken back. A default pair is not liked.
+void tst_LikeView::likePairCarriesItsValues_data()
+{
+    QTest::addColumn<bool>("liked");
+    QTest::newRow("liked") << true;
+    QTest::newRow("taken back") << false;
+}
+
 void tst_LikeView::likePairCarriesItsValues()
 {
-    const LikePair pair(QStringLiteral("ch"), QStringLiteral("m"), true);
+    QFETCH(bool, liked);
+    const LikePair pair(QStringLiteral("ch"), QStringLiteral("m"), liked);
     const QVariant carried = QVariant::fromValue(pair);
     const LikePair back = carried.value<LikePair>();
     QCOMPARE(back.conversationId(), QStringLiteral("ch"));
     QCOMPARE(back.messageId(), QStringLiteral("m"));
-    QVERIFY(back.liked());
+    QCOMPARE(back.liked(), liked);
     QVERIFY(!LikePair().liked());
 }
 
